The base task tests barely exercise the tech list. Only a tech whose single missing prerequisite must come first is tried, and that test leaves changed rows in the shared tech table when an assertion stops it early, and changed tech states in any case. Please cover a tech with one of two prerequisites done, a tech with both done, a task whose only tech is already researched, a tech list that survives saving and loading in text and binary form, and the refusal of tech -1. Tests that change tech data must leave it as they found it, however they end.

The research test prepares its situation by hand. It copies `tech_table[5]` and `tech_table[3]` into two locals, rewrites their `required` fields, sets `lab` of tech 3 to 9, marks both techs as allowed in `TechState`, and assigns the two rows back in its last two lines. Between the copy and the restore stand an `ASSERT_EQ` on the job count and an `ASSERT_NE` on the laboratory's orders.

Those assertions are the weak point. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the restore at the bottom is skipped. If the job count is 0 instead of 1, `tech_table[5].required[0]` stays 3 and `tech_table[3].lab` stays 9 for whatever runs next in the same process. One real failure could then cause misleading ones elsewhere.

`TechState` has a similar problem that does not even need a failure. The test sets `allowed` for techs 5 and 3 and later `researched` for tech 3, and it never puts any of them back. The world fixture probably resets this state on its own, but a test that says it restores shared data should not depend on that.

The coverage is also narrow. The only research case is tech 5 needing tech 3 with `required[1]` at 0, so the second prerequisite field is never used. A prerequisite that is already done at the first step is not tried either, nor is a tech list with nothing left in it. Each further case would repeat the same preparation and the same restore, so I want the preparation in the fixture before I add any.

I therefore add `PrepareTech` to the fixture. It takes the tech, its two prerequisites and whether it is researched. It first saves the table row and the state entry, then writes every field the cases rely on. Setting `researched` explicitly, to 0 as well as to 1, means that a case does not depend on what an earlier test left behind.

The restore moves to `TearDown`, which GoogleTest calls after a fatal assertion too. A guard object local to each test would also work, but each test would have to remember to create one, whereas here saving cannot be separated from changing. Copying the whole table in `SetUp` would be the other choice. It would cost a copy of every row for tests that never touch a tech, so I save only the rows that are prepared.

The saved entries are put back newest first. If a test prepares the same tech twice, the second saved entry holds already changed values, and going backwards makes the oldest entry the last one written. After that, `McWorld::TearDown` runs as before. The type of a state entry is taken with `std::decay_t` from `TechState` itself, so the fixture need not repeat a type name, and this is why `<type_traits>` is included.

The `Base` helper currently takes units, a build list and the stay parameter, so the research test has to create its task with separate calls. I give the helper an optional tech list as its last argument. The default is empty, and in that case `SetBaseTechList` is not called, so existing calls do exactly what they do today.

The checks on the job and on the order move into `ExpectResearch`: one job, its `jobX`, the order code 'i' and `p4`. None of them is lost, and I add that `jobType` is 1, which `mc_base.h` documents as the research type. The existing case now also sets `lab` of tech 5 to 9. That should not matter there, since the job must be for tech 3, and the rest of the case stays: once tech 3 is researched, the next step must leave the job list empty.

Take the first new case, where tech 5 needs techs 4 and 3 and tech 4 is already done. With list {5}, the job must have `jobX` 3 and the laboratory's order must have `p4` 3. The present case has `required` of tech 5 at 3 and 0, so a step that looked only at `required[0]` would still pass it. In the new case such a step would find tech 4 researched and go on to 5, and the check would fail.

The second new case turns this round: tech 3 needs 4 and 5, both are done, and the list is {3}. The job must be for 3 itself. I use tech 3 as the one to be researched in both cases because the existing test already shows that the laboratory accepts it. Using tech 5 there would bring in properties of its table row that these tests do not set.

For the end of the task I give it an empty build list and a list holding only tech 3, already researched. `mc_base.h` says the task ends with McDone when nothing is left to do, so I expect the single reason 0 and a dead task. The laboratory is placed in this case as well, so that a missing laboratory cannot be the reason for having nothing to do. The task id is read before the step, because the slot may be cleared by it.

Saving deserves a case because `mc_base.h` states that the jobs are saved with the lists, and `McWorld`'s header already has helpers that write and read the commander's section in both forms. I use list {4, 3} with tech 4 researched, so the list has an order to keep and the first step queues one job, for tech 3. After each round trip I compare the tech list, the job count, the job type and `jobX`. I leave the laboratory's order out of that comparison, since orders belong to the units and not to this section.

The setter test refuses tech 256 today but tries nothing below zero. The field is an unsigned byte and the header promises an `Error` for a value outside its field, so -1 must be refused as well. I also check that {5, 3} is stored in that order, because the task works in list order. I do not test 255, because it fits the byte but lies beyond the 72 techs of the table, and whether the setter should accept it is a separate question.

@@ -3,9 +3,12 @@
  * the engineers and the laboratory get, and when it ends. The tests place units with fixed
  * numbers, create the task and call McBaseStep directly, so the job list and the orders can be
  * compared between two steps. The fixture's world holds the map, the units and the raised events
- * that the checks read.
+ * that the checks read. A tech that a test prepares is put back when the test ends.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <vector>
 
 #include "ai/mc_base.h"
 #include "ai/tests/mc_world.h"
@@ -19,12 +22,15 @@
 
 class McBaseTest : public McWorld {
 protected:
-    // A base task of the numbers with its build list; param 1 keeps it alive.
-    int32_t Base(const tintlist& units, const std::vector<std::vector<int32_t>>& build, int32_t stay = 0) {
+    // A base task of the numbers with its build list and, when given, its tech list; param 1 keeps
+    // it alive.
+    int32_t Base(const tintlist& units, const std::vector<std::vector<int32_t>>& build, int32_t stay = 0,
+                 const std::vector<int32_t>& techs = {}) {
         const int32_t slot = NewTask(kMcBase, 0);
         if (stay != 0) SetMcTaskParams(slot, {{1, stay}});
         SetMcTaskUnits(slot, units, false);
         SetBaseBuildList(slot, build);
+        if (!techs.empty()) SetBaseTechList(slot, techs);
         return slot;
     }
     static tjednotka* Engineer(int32_t number, int32_t x, int32_t y) {
@@ -53,6 +59,44 @@
         return lab;
     }
     static const tmcbase& Data(int32_t slot) { return *McTaskTable[slot].baseData; }
+    // Allows a tech in any laboratory once the two given techs (0 none) are done. The tech table
+    // and the tech states are shared by the whole program, so TearDown puts both back, also when
+    // an assertion ends the test early.
+    void PrepareTech(int32_t tech, int32_t first, int32_t second, bool researched = false) {
+        savedTechs_.push_back(TSavedTech{tech, tech_table[tech], TechState[tech][1]});
+        tech_table[tech].required[0] = static_cast<uint8_t>(first);
+        tech_table[tech].required[1] = static_cast<uint8_t>(second);
+        tech_table[tech].lab = 9; // any laboratory, power or not
+        TechState[tech][1].allowed = 1;
+        TechState[tech][1].researched = researched ? 1 : 0;
+    }
+    // The task's only job and the laboratory's order must be for the tech. A research job keeps
+    // the tech number in jobX, and the laboratory's 'i' order carries it in p4.
+    static void ExpectResearch(int32_t slot, const tjednotka* lab, int32_t tech) {
+        ASSERT_EQ(Data(slot).jobList.size(), 1u);
+        EXPECT_EQ(Data(slot).jobList[0].jobType, 1);
+        EXPECT_EQ(Data(slot).jobList[0].jobX, tech);
+        ASSERT_NE(lab->orders, nullptr);
+        EXPECT_EQ(lab->orders->code, 'i');
+        EXPECT_EQ(lab->orders->p4, tech);
+    }
+    void TearDown() override {
+        // Newest first, so that a tech prepared twice ends with its oldest values.
+        for (; !savedTechs_.empty(); savedTechs_.pop_back()) {
+            const TSavedTech& s = savedTechs_.back();
+            tech_table[s.tech] = s.row;
+            TechState[s.tech][1] = s.state;
+        }
+        McWorld::TearDown();
+    }
+
+private:
+    struct TSavedTech {
+        int32_t tech;
+        tdeftech row;
+        std::decay_t<decltype(TechState[0][0])> state;
+    };
+    std::vector<TSavedTech> savedTechs_;
 };
 
 // Entries hold type, x, y and direction. Of the two given, only the depot, type 0, becomes a job
@@ -143,6 +187,18 @@
     }
 }
 
+TEST_F(McBaseTest, EndsWhenItsOnlyTechIsResearched) {
+    // The laboratory stands ready, so the task cannot end merely for want of one.
+    ASSERT_NE(Lab(1000), nullptr);
+    Engineer(1, 3, 3);
+    PrepareTech(3, 0, 0, true);
+    const int32_t slot = Base({1}, {}, 0, {3});
+    const int32_t id = McTaskTable[slot].id;
+    McBaseStep(slot);
+    EXPECT_EQ(events_.Reasons(kEvMcDone), (std::vector<int32_t>{0}));
+    EXPECT_FALSE(IsMcTaskAlive(id));
+}
+
 TEST_F(McBaseTest, ADamagedBuildingIsRepairedByAtMostTwoBuilders) {
     tjednotka* lab = Lab(500);
     ASSERT_NE(lab, nullptr);
@@ -166,33 +222,41 @@
     tjednotka* lab = Lab(1000);
     ASSERT_NE(lab, nullptr);
     Engineer(1, 3, 3);
-    // The tech table is shared by the whole program, so the two changed rows are copied here and
-    // put back at the end.
-    const tdeftech saved5 = tech_table[5], saved3 = tech_table[3];
     // Tech 5 now needs tech 3, which itself needs nothing. Although only 5 is on the list, the
     // first job must be for 3.
-    tech_table[5].required[0] = 3;
-    tech_table[5].required[1] = 0;
-    tech_table[3].required[0] = tech_table[3].required[1] = 0;
-    tech_table[3].lab = 9; // any laboratory, power or not
-    TechState[5][1].allowed = TechState[3][1].allowed = 1;
-    const int32_t slot = NewTask(kMcBase, 0);
-    SetMcTaskUnits(slot, {1}, false);
-    SetBaseBuildList(slot, {{6, 20, 10, 0}});
-    SetBaseTechList(slot, {5});
-    McBaseStep(slot);
-    ASSERT_EQ(McTaskTable[slot].baseData->jobList.size(), 1u);
-    // A research job keeps the tech number in jobX, and the laboratory's 'i' order carries it in
-    // p4.
-    EXPECT_EQ(McTaskTable[slot].baseData->jobList[0].jobX, 3);
-    ASSERT_NE(lab->orders, nullptr);
-    EXPECT_EQ(lab->orders->code, 'i');
-    EXPECT_EQ(lab->orders->p4, 3);
+    PrepareTech(3, 0, 0);
+    PrepareTech(5, 3, 0);
+    const int32_t slot = Base({1}, {{6, 20, 10, 0}}, 0, {5});
+    McBaseStep(slot);
+    ExpectResearch(slot, lab, 3);
     TechState[3][1].researched = 1;
     McBaseStep(slot); // the prerequisite is done: so is the job
     EXPECT_TRUE(McTaskTable[slot].baseData->jobList.empty());
-    tech_table[5] = saved5;
-    tech_table[3] = saved3;
+}
+
+TEST_F(McBaseTest, AResearchedPrerequisiteLeavesTheMissingOne) {
+    tjednotka* lab = Lab(1000);
+    ASSERT_NE(lab, nullptr);
+    Engineer(1, 3, 3);
+    // The first of the two techs that 5 needs is done, so the job must be for the second.
+    PrepareTech(4, 0, 0, true);
+    PrepareTech(3, 0, 0);
+    PrepareTech(5, 4, 3);
+    const int32_t slot = Base({1}, {{6, 20, 10, 0}}, 0, {5});
+    McBaseStep(slot);
+    ExpectResearch(slot, lab, 3);
+}
+
+TEST_F(McBaseTest, ATechWithItsPrerequisitesDoneIsResearchedItself) {
+    tjednotka* lab = Lab(1000);
+    ASSERT_NE(lab, nullptr);
+    Engineer(1, 3, 3);
+    PrepareTech(4, 0, 0, true);
+    PrepareTech(5, 0, 0, true);
+    PrepareTech(3, 4, 5);
+    const int32_t slot = Base({1}, {{6, 20, 10, 0}}, 0, {3});
+    McBaseStep(slot);
+    ExpectResearch(slot, lab, 3);
 }
 
 TEST_F(McBaseTest, ListsRefuseValuesOutsideTheirFields) {
@@ -202,10 +266,34 @@
     EXPECT_THROW(SetBaseBuildList(slot, {{0, 1, 1, 6}}), Error);
     EXPECT_THROW(SetBaseBuildList(slot, {{0, 40000, 1, 0}}), Error);
     EXPECT_THROW(SetBaseTechList(slot, {256}), Error);
+    EXPECT_THROW(SetBaseTechList(slot, {-1}), Error); // the byte has no sign
+    // Techs are worked through in list order, so the setter must not sort them.
+    SetBaseTechList(slot, {5, 3});
+    EXPECT_EQ(Data(slot).techList, (std::vector<uint8_t>{5, 3}));
     // Missing trailing values become -1, so {3, 4} is type 3 at x 4 with y and direction unset.
     SetBaseBuildList(slot, {{3, 4}});
     EXPECT_EQ(McTaskTable[slot].baseData->buildList[0], (tmcbaseentry{3, 4, -1, -1}));
 }
 
+TEST_F(McBaseTest, TheTechListAndItsJobComeBackFromASave) {
+    tjednotka* lab = Lab(1000);
+    ASSERT_NE(lab, nullptr);
+    Engineer(1, 3, 3);
+    // Tech 4 is done and stays on the list; the job is for the next entry.
+    PrepareTech(4, 0, 0, true);
+    PrepareTech(3, 0, 0);
+    const int32_t slot = Base({1}, {{6, 20, 10, 0}}, 0, {4, 3});
+    McBaseStep(slot);
+    ExpectResearch(slot, lab, 3);
+    for (const bool binary : {false, true}) {
+        LoadMcSection(SaveMcSection(binary), binary);
+        ASSERT_NE(McTaskTable[slot].baseData.get(), nullptr) << binary;
+        EXPECT_EQ(Data(slot).techList, (std::vector<uint8_t>{4, 3})) << binary;
+        ASSERT_EQ(Data(slot).jobList.size(), 1u) << binary;
+        EXPECT_EQ(Data(slot).jobList[0].jobType, 1) << binary;
+        EXPECT_EQ(Data(slot).jobList[0].jobX, 3) << binary;
+    }
+}
+
 } // namespace
 } // namespace korv
